When the launcher cannot change the client folder or the download cache, it asks the player whether to restart with administrator rights. If the player says yes but the system refuses that start, or cannot make it, the launcher closes without a word and reports the run as having gone as asked. A headless script then takes a failed update for a success.

When the elevated start does not happen, show a message that names the folder the launcher cannot write to, record the failure in the support log, and end the run as a failed update.

`offerElevatedRestart` handles a folder that fails the check. It logs the refusal, asks the question, and on a yes releases the instance marker and calls `runElevated`. It then ends the process with an ending chosen from `elevate` alone. That variable holds the player's answer to the launcher's own question, not what happened afterwards. `runElevated` returns a bool, documented as false when the program was not started because it was refused or is not possible, and the present code discards it.

On Windows, a yes in our box is followed by the system's own prompt, and the player can still decline there or lack the credentials. In that case our process ends with `state::Ending::kAsAsked`, no new copy appears, and the last line this function writes to the log is "restarting with administrator rights". The player sees the launcher vanish, and anyone reading the log is led to believe that a restart took place.

Take the client folder `C:\Game\`, a headless run that answers yes, and a `runElevated` that returns false. Under the present lines `elevate` is true, so the ending is `kAsAsked`, which a script reads as success. With the new lines the outcome is `kNotStarted`, the log gets one further line, a message names `C:\Game`, and the ending is `kUpdateFailed`. In a headless run that ending has its own exit code, `kExitUpdateFailed`, which is 5. If `runElevated` returns true for the same folder, the outcome is `kStarted`, the ending is `kAsAsked` as today, and no message is shown.

There are three ways for the offer to come out, and a single bool cannot carry them. A no to our question and a failed start both end in `kUpdateFailed`, but they should not look the same to the player. Someone who has just answered no knows why the launcher closes, so a further box would only be in the way. Someone who answered yes expects a launcher to come up and needs to be told otherwise. I therefore let `offerElevatedRestart` return a small `RestartOutcome` enum and leave the consequences to a separate function, `endForUnwritableFolder`, which writes the log, shows the message when it is due, and ends the process.

For the message I reuse `kNotWritablePrefix` followed by the folder, without the question after it. It states the fact that matters once the elevated start has failed, namely which folder the launcher cannot write to. It also avoids a new text that would have to survive conversion to each display code page. To share it, I move the joining of prefix and folder into `notWritableText`. The folder still loses its trailing separator and still goes through `displayText` with the display's code page, because the path and the message are spelled in different encodings. The question is built from that same text plus the converted `kNotWritableQuestion`, so the player reads the same question as before.

I consider asking the question again after a failed start, but decide against it. If the system cannot elevate at all, the same yes leads to the same failure, and a headless run that answers yes to everything would need an attempt limit to get out of the loop. It would also mean taking back the instance marker, which has already been released by then. A single message followed by the end is predictable, and the player can simply start the launcher again.

The marker still has to be released before `runElevated`, because the new copy would otherwise find it and end silently. After a failed start it stays released while the message is open, so a second launcher could start in that time. I accept this: the old process has nothing left to do except end once the box is dismissed. `startElevated` keeps the release and the start together so that their order cannot drift apart.

The order of the log lines also matters. The refusal note with its cause comes first, as it does now, and the line about the player's answer follows before any start is tried. The new line is written only for `kNotStarted`, and it is written before the message box, so the record does not depend on the player dismissing the box. Its wording says that the launcher was not started with administrator rights, without claiming who refused, because the bool does not distinguish a refusal from an impossible start.

Both branches of `ensureWritableFolders` call the new function, so the client folder and the download cache behave alike, each with its own folder in the message. Both still return false afterwards, which matters because tests replace the process end with a recorder and the code then runs on. Its callers, the patch update and the self-update, already stop on false, so they need no change.

A test should make the fake shell return false after a yes and check the single message naming the folder, the extra log line and the headless exit code 5, once per folder. Two more cases should pin down that a successful start and a declined question show no message. It still has to be checked that no existing test uses a fake shell that returns false while expecting the old ending.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Followed by the folder. Opens the question below, and is the whole message when the restart
+// the player agreed to did not happen.
 constexpr const char* kNotWritablePrefix =
     "\xB5\xC7\xC2\xBC\xC6\xF7\xCE\xDE\xB7\xA8\xD0\xB4\xC8\xEB\xCE\xC4\xBC\xFE\xBC\xD0: ";  // 登录器无法写入文件夹:
 constexpr const char* kNotWritableQuestion =
@@ -15,6 +17,13 @@
     "\xBA\xCD\xC9\xBE\xB3\xFD\xCE\xC4\xBC\xFE\xA1\xA3\xCA\xC7\xB7\xF1\xD2\xD4\xB9\xDC\xC0\xED\xD4\xB1\xC9\xED\xB7\xDD"
     "\xD6\xD8\xD0\xC2\xC6\xF4\xB6\xAF\xB5\xC7\xC2\xBC\xC6\xF7?";  // (newline)更新游戏需要在这里创建、改名和删除文件。是否以管理员身份重新启动登录器?
 constexpr int kNameAttempts = 16;
+
+// How the offer to start again with administrator rights came out.
+enum class RestartOutcome {
+  kDeclined,   // the player answered no to the launcher's question
+  kStarted,    // the new copy was started
+  kNotStarted  // the player agreed, but the system refused the start or cannot make it
+};
 
 // A probe name that is not taken in `folder`, from the tick count so that two launchers
 // starting together rarely pick the same one.
@@ -37,21 +46,41 @@
   return files.isDirectory(app.downloadCacheFolder) || files.createDirectory(app.downloadCacheFolder);
 }
 
-void offerElevatedRestart(state::AppState& app, const std::string& folder) {
-  app.log.write(support::refusalNote(support::unwritableFolderCause(app.platform.system, folder)));
+// Says, ready for display, that the launcher cannot write into `folder`.
+std::string notWritableText(state::AppState& app, const std::string& folder) {
   // The folder is spelled in the system's code page, the message in the display's.
   std::string shownFolder = app.platform.system.displayText(folder.substr(0, folder.size() - 1),
                                                             text::displayCodePage(app.display));
-  std::string text = app.convert(kNotWritablePrefix) + shownFolder + app.convert(kNotWritableQuestion);
+  return app.convert(kNotWritablePrefix) + shownFolder;
+}
+
+// Starts the launcher again as this run was started, with administrator rights; false when
+// the system did not start it.
+bool startElevated(state::AppState& app) {
+  // The new copy must not find this one's marker and end silently.
+  app.platform.instance.release();
+  return app.platform.shell.runElevated(app.platform.system.executablePath(), app.options.arguments,
+                                        app.options.startFolder);
+}
+
+RestartOutcome offerElevatedRestart(state::AppState& app, const std::string& folder) {
+  std::string text = notWritableText(app, folder) + app.convert(kNotWritableQuestion);
   bool elevate = app.question(text);
   app.log.write(elevate ? "restarting with administrator rights" : "the player declined administrator rights");
-  if (elevate) {
-    // The new copy must not find this one's marker and end silently.
-    app.platform.instance.release();
-    app.platform.shell.runElevated(app.platform.system.executablePath(), app.options.arguments,
-                                   app.options.startFolder);
+  if (!elevate) return RestartOutcome::kDeclined;
+  return startElevated(app) ? RestartOutcome::kStarted : RestartOutcome::kNotStarted;
+}
+
+// Ends the run over a folder the launcher cannot change, after offering the restart. Only a
+// new copy that was really started counts as the work going on.
+void endForUnwritableFolder(state::AppState& app, const std::string& folder) {
+  app.log.write(support::refusalNote(support::unwritableFolderCause(app.platform.system, folder)));
+  RestartOutcome outcome = offerElevatedRestart(app, folder);
+  if (outcome == RestartOutcome::kNotStarted) {
+    app.log.write("the launcher was not started with administrator rights");
+    app.messageBox(notWritableText(app, folder));
   }
-  app.end(elevate ? state::Ending::kAsAsked : state::Ending::kUpdateFailed);
+  app.end(outcome == RestartOutcome::kStarted ? state::Ending::kAsAsked : state::Ending::kUpdateFailed);
 }
 
 }  // namespace
@@ -77,12 +106,12 @@
 bool ensureWritableFolders(state::AppState& app) {
   auto& files = app.platform.files;
   if (!canChangeFilesIn(files, app.platform.system, app.clientFolder)) {
-    offerElevatedRestart(app, app.clientFolder);
+    endForUnwritableFolder(app, app.clientFolder);
     return false;
   }
   openSupportLog(app);
   if (!cacheFolderReady(app) || !canChangeFilesIn(files, app.platform.system, app.downloadCacheFolder)) {
-    offerElevatedRestart(app, app.downloadCacheFolder);
+    endForUnwritableFolder(app, app.downloadCacheFolder);
     return false;
   }
   return true;
